The bullet render test handles its own failures badly. If an assertion ends it early, the hit resolver stays installed and keeps a reference to a list that no longer exists. If the walk help finds no place for the hero, the archer or the caster, the test still puts the role at (-1, -1). An empty picture, or an arrow outside the picture, counts as no changed pixels, so the check that the arrow left no trace passes on nothing. Each of these cases should fail with its own cause and leave no resolver behind. A launch that goes wrong should end the test there.

The most serious weakness is the hit resolver. The test passes SetBulletHitResolver a lambda that captures hitRoles by reference, and it takes the resolver out with SetBulletHitResolver(nullptr) in its last statement. The ASSERT macros return from the function when they fail, so any failed assertion in between skips that statement. hitRoles is then destroyed while the installed lambda still refers to it. If a later test in the same process lets a bullet hit something before it sets a resolver of its own, the lambda writes into a dead vector. One honest failure can thus turn into a crash somewhere unrelated.

The cure has to run on every way out of the function, which in C++ means a destructor. I want a small scope class that installs the resolver in its constructor and passes nullptr in its destructor. Calling SetBulletHitResolver(nullptr) before each assertion would be noisy, and the next assertion somebody writes would forget it. A test fixture with TearDown would also work, but hitRoles would have to become a member and the test would change its form for the sake of one call.

The order of destruction matters here. The scope object is declared directly after hitRoles, so it is destroyed before hitRoles, and the resolver is gone while the list is still alive. It also stands outside the inner block that holds the application, so the application goes first and the resolver second. On a successful run that is the order the test has today, with the closing call after the block.

The second weakness is where the roles stand. FindStandPosition answers with a map pixel, and the header of CZOLTWalkHelpMap says that (-1, -1) means none. The test hands the answer straight to SetMapPosition. Suppose the village has no free place near (2000, 1500). Then heroAt is (-1, -1), the hero is put at the corner, the archer's search starts from (329, -1) and the caster's from (-301, 39). The test goes on from there and probably fails much later, with a message about pixels or bullets that says nothing about the real cause.

With a check on the result, the same input stops the test right after the hero's search, and the message says that there is no place to stand for the hero. I keep the answer for the archer and the caster in a variable of its own, check it, and only then move the role. The archer is still moved before the caster's place is searched, because the second search may take the standing roles into account, and I do not want to alter the positions of a good run. Only the pair with both coordinates at -1 counts as none, since that is the documented answer.

The third weakness is in CountChanged. It clips the box around the point to the picture `to` and counts from 0. Take a picture without pixels and an arrow at (700, 350) with half set to 40. The height minus 1 becomes -1 as an int32_t, the loop over y starts at 310, and no pixel is visited. The answer is 0. A point far outside a good picture gives 0 in the same way.

For a check that expects many changed pixels, 0 is a failure, although a poorly explained one. The last check is different: it expects fewer than 5 straw pixels in the picture taken after the hit, and 0 satisfies it. An empty final picture therefore passes as proof that the arrow left no trace. There is a related case in which `from` is smaller than `to`: the clipping looks only at `to`, so getColourAt on `from` can be asked for a pixel it does not have.

I put the precondition inside CountChanged and not beside its callers, because then every count is protected, including ones written later. The precondition is that the later picture has pixels, that both pictures have the same size, and that the point lies on them. When it does not hold, a failure is recorded with the reason and the function returns 0 without touching a pixel. With the empty picture from the example, the final comparison still sees 0 and is satisfied, but the test as a whole fails and says that the later picture is empty. Returning a special count such as -1 would not help, because -1 is also below 5.

A point near the border stays legal. The box may still stick out of the picture and be clipped as before, and only the point itself has to be inside. Demanding the whole box would be a stricter rule than these checks need.

The launches are the last place. Launch is a void helper, and its assertions return only from Launch, not from the test. After a failure in the archer's launch, the caster's launch still runs, and the count of bullets is the first thing that ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the launch that failed. I also want to see exactly one bullet after the archer's launch, because a total of 2 would equally accept two arrows and no fireball. The later pixel checks probably rely on the arrow being first and the fireball second, so the count of one states something the test already depends on.

None of this loosens a check. The thresholds, the number of frames and the expected hits stay as they are, and a run that is good today meets the new conditions: the roles have places, each launch fires one bullet, and the pictures come from the same render window.

I do not plan separate tests for the new helpers. Their value lies in the failing paths, and provoking those would need a village without free ground or a broken picture. To try them by hand, it should be enough to compare against an empty Ogre::Image, or to replace a found position by (-1, -1), and then read the message.

@@ -65,11 +65,56 @@
     int32_t x, y;   // screen
 };
 
+// The walk help answers (-1, -1) when it finds no place to stand; a role
+// must not be put there.
+::testing::AssertionResult IsPlace(const VyLib::IntPos& at, const char* who)
+{
+    if (at.x == -1 && at.y == -1)
+        return ::testing::AssertionFailure() << "no place to stand for the " << who;
+    return ::testing::AssertionSuccess();
+}
+
+// The test's hit resolver, installed for the life of this object. It goes
+// also when a failed assertion ends the test early: the resolver writes into
+// a list of the test, which is gone by then.
+class HitResolverScope {
+public:
+    template <typename Resolver>
+    explicit HitResolverScope(const Resolver& resolver)
+    {
+        SetBulletHitResolver(resolver);
+    }
+    ~HitResolverScope() { SetBulletHitResolver(nullptr); }
+    HitResolverScope(const HitResolverScope&) = delete;
+    HitResolverScope& operator=(const HitResolverScope&) = delete;
+};
+
+// Whether two pictures can be compared around a screen point: the later one
+// has pixels, both are of one size and the point lies on them.
+::testing::AssertionResult Comparable(const Ogre::Image& from, const Ogre::Image& to, Shot at)
+{
+    const int32_t width = static_cast<int32_t>(to.getWidth());
+    const int32_t height = static_cast<int32_t>(to.getHeight());
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the later picture is empty";
+    if (from.getWidth() != to.getWidth() || from.getHeight() != to.getHeight())
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << from.getWidth() << "x"
+                                             << from.getHeight() << " and " << width << "x" << height;
+    if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height)
+        return ::testing::AssertionFailure() << "the point " << at.x << "," << at.y << " lies outside the picture of "
+                                             << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels in a box around a screen point whose colour went from the first
-// picture to the second as `changed` says.
+// picture to the second as `changed` says. Pictures that cannot be compared
+// there fail the test: their 0 would read as "nothing changed".
 template <typename Changed>
 int CountChanged(const Ogre::Image& from, const Ogre::Image& to, Shot at, int half, Changed changed)
 {
+    const ::testing::AssertionResult comparable = Comparable(from, to, at);
+    EXPECT_TRUE(comparable);
+    if (!comparable) return 0;
     int count = 0;
     for (int32_t y = std::max(0, at.y - half); y <= std::min<int32_t>(to.getHeight() - 1, at.y + half); ++y)
         for (int32_t x = std::max(0, at.x - half); x <= std::min<int32_t>(to.getWidth() - 1, at.x + half); ++x)
@@ -99,7 +144,7 @@
     RenderTest::UseDisplay useDisplay(server.display);
     TestSupport::OwnDataRoot workingDir;
     std::vector<int32_t> hitRoles;
-    SetBulletHitResolver([&hitRoles](CCombatRole& role, CAttack&, int32_t, int32_t) {
+    HitResolverScope hitResolver([&hitRoles](CCombatRole& role, CAttack&, int32_t, int32_t) {
         hitRoles.push_back(role.GetId());
         return kHitVoid;
     });
@@ -125,13 +170,20 @@
         ASSERT_NE(hero, nullptr);
         CZOLTWalkHelpMap* help = maps->GetCurrentWalkHelp();
         const VyLib::IntPos heroAt = help->FindStandPosition(*hero, VyLib::IntPos(2000, 1500), 40, false);
+        ASSERT_TRUE(IsPlace(heroAt, "hero"));
         hero->SetMapPosition(heroAt);
         game->GetGameArea()->GetCamera()->SetFollowRole(hero->GetId(), true);
         CEnemyRole* archer = roles->CreateEnemy(103, 2, -1);
         CEnemyRole* caster = roles->CreateEnemy(104, 3, -1);
         ASSERT_TRUE(archer && caster);
-        archer->SetMapPosition(help->FindStandPosition(*archer, VyLib::IntPos(heroAt.x + 330, heroAt.y), 40, false));
-        caster->SetMapPosition(help->FindStandPosition(*caster, VyLib::IntPos(heroAt.x - 300, heroAt.y + 40), 40, false));
+        const VyLib::IntPos archerAt =
+            help->FindStandPosition(*archer, VyLib::IntPos(heroAt.x + 330, heroAt.y), 40, false);
+        ASSERT_TRUE(IsPlace(archerAt, "archer"));
+        archer->SetMapPosition(archerAt);
+        const VyLib::IntPos casterAt =
+            help->FindStandPosition(*caster, VyLib::IntPos(heroAt.x - 300, heroAt.y + 40), 40, false);
+        ASSERT_TRUE(IsPlace(casterAt, "caster"));
+        caster->SetMapPosition(casterAt);
         archer->SetAIPaused(true);
         caster->SetAIPaused(true);
         frames(5);
@@ -145,9 +197,10 @@
         ASSERT_TRUE(arrowShot && fireball);
         CBulletManager& bullets = CBulletManager::GetSingleton();
         const int32_t firedAt = static_cast<int32_t>(GetGraphicsManager()->GetGameTime());
-        Launch(*archer, *arrowShot, heroAt, firedAt);
-        Launch(*caster, *fireball, heroAt, firedAt);
-        ASSERT_EQ(bullets.GetBullets().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(Launch(*archer, *arrowShot, heroAt, firedAt));
+        ASSERT_EQ(bullets.GetBullets().size(), 1u) << "the archer fires one arrow";
+        ASSERT_NO_FATAL_FAILURE(Launch(*caster, *fireball, heroAt, firedAt));
+        ASSERT_EQ(bullets.GetBullets().size(), 2u) << "the caster fires one fireball";
 
         // In flight: where each bullet is, its colour shows above its
         // ground point (the arrow's straw, the fireball's orange glow).
@@ -176,5 +229,4 @@
         const Ogre::Image after = RenderTest::LoadPng("bullets_after.png");
         EXPECT_LT(CountChanged(before, after, arrow, 40, StrawCame), 5) << "the arrow left no trace where it flew";
     }
-    SetBulletHitResolver(nullptr);
-}
+}
